A beat-driven template group picks a random template at each switch and only makes sure it differs from the previous one. With several templates, two of them can alternate for a whole song while another never appears. A template file listed twice can even follow itself. Please make the templates take turns: in random order, every loaded template should be shown once before any of them comes back, and with two or more templates the same one should not play twice in a row. A file name listed more than once should count as one template.

LoadTemplateGroup parses the files in info->groupFiles into a vector of documents, draws a first index with std::rand() % count, and builds a group effect from that document. At every later switch it draws an index again, and it repeats the draw while the result equals current. The only memory in this scheme is the single index of the template on screen.

That memory is too short for what a group is meant to do. Someone who supplies several templates expects to see them, but nothing here favours a template that has not appeared yet. Take five templates and a track with five turns. A given template is not first with probability 4/5, and it then escapes each of the four later draws with probability 3/4, so it is missing about a quarter of the time. All five appear in five turns in only 24 of 256 cases, which is under ten percent.

A small example shows it more directly. With templates a, b and c at indexes 0, 1 and 2, accepted draws of 0, 1, 0, 1, 0 are perfectly legal today, because each one differs from the one before it. The video then shows a, b, a, b, a, and c is loaded but never used.

There is a second hole in the same check: it compares indexes, not templates. If groupFiles is a, a, b, the vector holds three documents, and indexes 0 and 1 come from the same file. A switch from 0 to 1 passes the next == current test, yet the viewer sees the same template restart.

I want to deal the templates in rounds. A round contains each template once in random order, and a new round begins when the previous one is used up. That gives a firm guarantee instead of a likely outcome, and the order still varies from one load to the next, because the std::srand call on the current time stays where it is.

I could instead keep the random draw and give unseen templates a higher weight, but that only makes a gap less likely and needs arbitrary numbers. Choosing the template with the least screen time would also bring every template in. Since the distance between switches varies, though, the totals would soon differ and the order would become largely predictable. Rounds are simpler to explain and to check.

The state belongs together: the parsed texts, the order, and how far the current round has got. I put it in a small class, TemplateRounds, in the unnamed namespace, so no declaration outside this source file has to change. LoadTemplateGroup then only asks for the next document, and current, next, count and the index casts disappear from it.

Next() does one step of a Fisher-Yates shuffle per turn. The first m_dealt entries of m_order are the templates already shown in this round, and the draw is made among the remaining ones. The drawn entry is swapped into place m_dealt, and m_dealt moves on. Nothing can therefore be drawn twice within a round, and no loop has to repeat a draw until it gets an acceptable value.

The boundary between two rounds needs care, because the last template of one round could otherwise open the next. When a round is complete, the template on screen is always the last entry of m_order. The first draw of a new round therefore leaves that entry out by using count - 1 candidates. The excluded template is available again from the second turn of that round, so the round still contains all of them.

Here are the same three templates under the new lines. With m_order at 0, 1, 2 and std::rand() returning 0 twice, the first two turns are a and b. The third turn has one candidate left, so it must be c. The fourth turn starts a new round with two candidates, the entries at places 0 and 1. A value of 0 gives a and a value of 1 gives b, while c cannot follow itself.

The small counts work out too. With two templates, the new round has a single candidate, the one not on screen, so they alternate strictly, as they do today. With one template, count - 1 would be zero and the modulo would be undefined, so the candidate count stays at 1 and the same template is built again at each switch. With no template, Empty() makes the method return before the first draw, exactly where documents.empty() does now.

For repeated names, the loading loop skips a file that the rounds already hold. The list a, a, b then gives two templates that alternate. This does mean that listing a file twice no longer makes it appear more often, which is a visible difference, but it is the only reading that fits each template having one turn per round. The comparison is on the name as written. A name whose file did not parse is not held, so a second mention is simply tried again.

The timing of the switches does not depend on any of this. The break after the final beat still comes before a template is drawn, and beatFrame is still the start frame passed to makeGroup. When makeGroup returns null, the loop still breaks. The documents also still live until the method ends, because the rounds object is a local variable that owns them.

A test should avoid expecting a particular order, since the seed comes from the clock. It can load three distinguishable templates with enough strong beats for at least six turns, then check that turns one to three and turns four to six each contain all three, and that no two neighbours are equal. A second case with a, a, b should show strict alternation, and a third with a single template should still switch. Because the order is random, repeating the first case several times makes it more likely to exercise the boundary between rounds.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 namespace AE_TL {
 
@@ -46,6 +47,70 @@
 {
     return clips != nullptr ? &clips[index] : nullptr;
 }
+
+// The parsed templates of one LoadTemplateGroup call and the order in which they take turns. The
+// turns come in rounds: a round shows each template once in random order, and the next round starts
+// when all of them have been shown. With the templates a, b and c, two rounds may be b, c, a and
+// c, a, b, but a template never has to wait longer than to the end of the following round.
+class TemplateRounds
+{
+public:
+    // Whether a template of this name was added; names are compared as they are written.
+    bool Has(const std::string &name) const
+    {
+        for (const Template &entry : m_templates) {
+            if (entry.name == name) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // All templates have to be added before the first call of Next, which relies on the order list
+    // being complete.
+    void Add(const std::string &name, AeJsonText text)
+    {
+        m_order.push_back(m_templates.size());
+        m_templates.push_back({ name, std::move(text) });
+    }
+
+    bool Empty() const { return m_templates.empty(); }
+
+    // The document of the next turn; it stays owned by this object. There must be at least one
+    // template. The draws use std::rand, which the caller seeds.
+    const cJSON *Next()
+    {
+        const size_t count = m_order.size();
+        size_t candidates = count - m_dealt;
+        if (candidates == 0) {
+            // The round is used up, and the template on screen is the last entry of the order. The
+            // first draw of the new round leaves that entry out, so that the template does not
+            // follow itself. A single template has nothing to change places with and comes again.
+            m_dealt = 0;
+            candidates = count > 1 ? count - 1 : 1;
+        }
+        // One step of a shuffle: the entries before m_dealt have had their turn in this round, and
+        // the drawn one joins them.
+        const size_t drawn = m_dealt + static_cast<size_t>(std::rand()) % candidates;
+        std::swap(m_order[m_dealt], m_order[drawn]);
+        const size_t current = m_order[m_dealt];
+        ++m_dealt;
+        return m_templates[current].text.Document();
+    }
+
+private:
+    struct Template
+    {
+        std::string name;
+        AeJsonText text;
+    };
+
+    std::vector<Template> m_templates;
+    // Indexes into m_templates, shuffled turn by turn.
+    std::vector<size_t> m_order;
+    // How many templates the current round has shown.
+    size_t m_dealt = 0;
+};
 
 // A group effect over one document's layers from startFrame on; null when the catalogue
 // has no group.
@@ -221,16 +286,22 @@
     return info->DurationMs();
 }
 
-// Covers the beat track with one group effect after another, each showing a randomly chosen
-// template. The beats must be loaded beforehand, because without beat times it returns at once.
+// Covers the beat track with one group effect after another. The templates take turns in random
+// order, each of them once before any comes back (see TemplateRounds). The beats must be loaded
+// beforehand, because without beat times it returns at once.
 void AeTimeline::LoadTemplateGroup()
 {
     if (!m_info || m_info->beatTimes.empty()) {
         return;
     }
     AeTimelineInfo *info = m_info.get();
-    std::vector<AeJsonText> documents;
+    TemplateRounds rounds;
     for (const std::string &name : info->groupFiles) {
+        // A file listed twice is still one template. As two entries it would get two turns in a
+        // round and could follow itself.
+        if (rounds.Has(name)) {
+            continue;
+        }
         AeJsonText text = AeJsonText::FromTemplateFile(info->root, name, true);
         if (!text.Parsed()) {
             continue;
@@ -248,9 +319,9 @@
                 }
             }
         }
-        // The parsed texts are kept until the end of the method, as each switch below builds a
-        // group from one of them again.
-        documents.push_back(std::move(text));
+        // The rounds keep the parsed texts until the end of the method, as each switch below builds
+        // a group from one of them again.
+        rounds.Add(name, std::move(text));
     }
     // The timing is rewritten even when no document parsed. A beatHeader of 10010 gives 240
     // frames, the fraction being cut off.
@@ -259,13 +330,11 @@
         = static_cast<int>(static_cast<float>(info->beatHeader) / kGroupFrameDuration);
     info->frameRate = 24;
     info->frameDuration = kGroupFrameDuration;
-    if (documents.empty()) {
+    if (rounds.Empty()) {
         return;
     }
     std::srand(static_cast<unsigned>(std::time(nullptr)));
-    const int count = static_cast<int>(documents.size());
-    int current = std::rand() % count;
-    AeEffect *group = makeGroup(documents[static_cast<size_t>(current)].Document(), 0, info);
+    AeEffect *group = makeGroup(rounds.Next(), 0, info);
     if (group == nullptr) {
         return;
     }
@@ -288,15 +357,9 @@
             if (j + 1 == beats) {
                 break;
             }
-            int next = std::rand() % count;
-            // Draws again until the template differs from the current one. The count check keeps a
-            // single template from looping forever.
-            while (count > 1 && next == current) {
-                next = std::rand() % count;
-            }
-            current = next;
-            AeEffect *following
-                = makeGroup(documents[static_cast<size_t>(current)].Document(), beatFrame, info);
+            // With two or more templates this is always another one than the current; a single
+            // template starts again from its beginning.
+            AeEffect *following = makeGroup(rounds.Next(), beatFrame, info);
             if (following == nullptr) {
                 break;
             }
